The outline tests run the mask reader on every layer they build, but the table of shape and mask cases does not check what it returns. A mask reader that wrongly gave up on a layer with shapes would go unnoticed there. We want the table to state what the mask alone gives, and to cover a closed free path, the choice between two shapes, and shapes over open or single-vertex masks. The tests should also show that an outline reused across layers keeps nothing stale, and that both readers agree on a solid's curved mask.

The helper that builds a session calls both readers on the same layer. collectLayerOutlines fills f.outline, and readLayerMasks fills f.maskOnly with its return value in f.masksOk. Only the lens test with tangents looks at the second result. In the table of cases, the columns end with the first point of the combined outline, and the loop goes from the checks on f.outline.points[0] straight to the leak check. The mask reader therefore runs for each row without its answer being compared.

That matters most on a shape layer that also has a mask. In the row "shapes come before masks", the combined reader returns the ellipse and the mask is supposed to be passed over. The row shows that the ellipse won, but not that a mask could be read from that layer at all. The shape-first claim is stronger when the same row also shows the mask that lost.

Take that row's values. The 10 x 10 ellipse gives 96 points starting at (0, -5), and kSquare as a closed mask gives 4 x 24 = 96 points starting at (0, 0). Under the present lines, the row passes as long as f.outline is right, even if readLayerMasks returns false with no points. With the new column {96, true, {0, 0}}, it also requires f.masksOk, 96 mask points, the closed flag and the corner (0, 0). The counts are equal, so the first point is what tells the two sources apart.

I put the mask expectation in a small struct, MaskExpected, and give the table's new member an empty default. Rows whose layer has no usable mask can then stay as they are, and 0 points stands for a refusal. The alternative is a second table for readLayerMasks alone, but it would repeat the same layers and separate the two answers that are worth reading together. Deriving the expected mask from f.outline is no good either, because the two differ exactly when a shape wins.

For a refused mask I compare the return value and the point count, but not the closed flag. The row "a closed single-vertex mask" shows why: its mask is closed but gives no outline, and the reader's contract does not say which flag remains after such a refusal. Pinning that down would fix an accident. A layer with no mask at all is different, because readLayerMasks is documented to start from empty points and closed false, so there the flag can be checked.

The table also lacks a few shape choices that follow from taking the first visible shape item. A closed free path from kTriangle has 3 segments, so it gives 72 points from (10, 10), next to the open path's 49. A switched-off rectangle followed by an ellipse must give the ellipse and not fall through to the mask. Two visible shapes must give the first one. In both of the latter rows the rectangle would start at (100, 0) and the ellipse starts at (0, -5), so a wrong choice shows in the first point.

Two more rows put an ellipse over a mask that differs from it. With kTriangle as an open mask, the combined outline is closed with 96 points, while the mask alone is open with 49 points from (10, 10). This catches a reader that takes the flag from the wrong source. With a single-vertex mask, the combined reader still succeeds through the ellipse, while the mask reader must refuse. One layer then has two different return values, which a single column cannot express.

Stale content needs some care. The helper already leaves a point in f.outline and sets its closed flag before the call, but f.maskOnly starts out fresh. I give f.maskOnly a leftover point as well, so a reader that appended would miss the expected count. I leave its closed flag false on purpose. If it started as true, a closed mask would pass even when the reader never set the flag, and that would weaken the lens test's check of f.maskOnly.closed.

Clearing the flag therefore gets its own test, with one MaskOutline reused over three layers in one session. The solid's closed triangle leaves 72 points and closed true. Reading the open triangle on layer 6 into the same outline must give 49 points and closed false. The closed triangle is then read again before layer 7, which has an ellipse and no mask, and that read must return false with empty points and closed false. Without the second read of the solid, the flag would already be false before layer 7 and the last check would prove little.

Since a missing layer could also make a reader return false, that test first asserts that layer 7 is found. It also checks the session's leaks at the end, because four reads in one session are four chances to keep a mask or stream. solidWith builds its layer with id 5, and shapeLayer takes the id as an argument, so the three layers can share a comp without a new builder.

The lens test has a similar gap on the other side. It checks f.maskOnly for 48 points and a closed flag, and never looks at f.outline. A solid has no shape contents, so the combined reader should hand on the mask outline unchanged. I compare the two point by point within the 1e-12 tolerance already used there. The lens suits this better than a straight-edged mask, because a path that lost its tangents on the way would keep the same count and end points and differ only between them.

The expected values come from the documented sampling, 24 steps per segment with the end point added for an open path, and from builders the tests already use. I leave out group transforms and keyframed shapes, since their expected values would depend on host behaviour that I would have to check first. The existing comparisons all stay, so the table becomes stricter without any row asking for less than before.

@@ -1,6 +1,7 @@
 // Layer outlines through the headless host: a shape layer's first visible
-// shape item, else the layer's first mask, flattened in layer pixels; every
-// mask, stream and value taken is given back.
+// shape item, else the layer's first mask, flattened in layer pixels; the mask
+// alone, whatever shapes the layer has; every mask, stream and value taken is
+// given back.
 #include "shape_scene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // turn the closed flag off.
   f.outline.points = {{1, 2}};
   f.outline.closed = true;
+  // The mask-only outline gets a leftover point too. Its closed flag stays false, so that a closed
+  // mask is seen to set it.
+  f.maskOnly.points = {{3, 4}};
   f.ok = collectLayerOutlines(s.basic(), s.pluginId(), s.layer(5), s.time(), f.outline);
   f.masksOk = readLayerMasks(s.basic(), s.pluginId(), s.layer(5), s.time(), f.maskOnly);
   f.leaks = s.leaks();
@@ -42,6 +46,14 @@
 // open, it has 2 segments plus the end point, 2 x 24 + 1 = 49.
 const json kTriangle = json::array({{10, 10}, {90, 10}, {50, 80}});
 const json kSquare = json::array({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+
+// What readLayerMasks should find on a layer. 0 points stand for a refusal, and then the closed
+// flag and the first point are not compared.
+struct MaskExpected {
+  size_t points = 0;
+  bool closed = false;
+  PathPoint first;
+};
 
 }  // namespace
 
@@ -59,17 +71,33 @@
     // starts at its top right corner, (50 + 50, 25 - 25) = (100, 0); the 10 x 10 ellipse starts at
     // its top, (0, -5).
     PathPoint first;
+    // What the mask alone gives; left out where the layer has no mask that makes an outline.
+    MaskExpected maskOnly = {};
   } cases[] = {
       {"an unfilled rectangle", shapeLayer(5, json::array({rect(100, 50, 50, 25)})), true, 96, true, {100, 0}},
       {"an open free path", shapeLayer(5, json::array({path(kTriangle, false)})), true, 49, false, {10, 10}},
+      {"a closed free path", shapeLayer(5, json::array({path(kTriangle)})), true, 72, true, {10, 10}},
       {"switched-off shapes fall back to the mask",
        shapeLayer(5, json::array({rect(100, 50, 0, 0, 0, false)}), json::array({mask(kSquare)})), true, 96, true,
-       {0, 0}},
+       {0, 0}, {96, true, {0, 0}}},
+      {"a switched-off shape gives way to the next one",
+       shapeLayer(5, json::array({rect(100, 50, 50, 25, 0, false), ellipse(10, 10)}), json::array({mask(kSquare)})),
+       true, 96, true, {0, -5}, {96, true, {0, 0}}},
+      {"the first of two shapes", shapeLayer(5, json::array({ellipse(10, 10), rect(100, 50, 50, 25)})), true, 96, true,
+       {0, -5}},
       {"shapes come before masks", shapeLayer(5, json::array({ellipse(10, 10)}), json::array({mask(kSquare)})), true, 96,
-       true, {0, -5}},
-      {"the first of two masks", solidWith(json::array({mask(kTriangle), mask(kSquare)})), true, 72, true, {10, 10}},
-      {"an open 3-vertex mask", solidWith(json::array({mask(kTriangle, true)})), true, 49, false, {10, 10}},
-      {"a text layer's mask", text, true, 72, true, {10, 10}},
+       true, {0, -5}, {96, true, {0, 0}}},
+      {"a closed shape over an open mask",
+       shapeLayer(5, json::array({ellipse(10, 10)}), json::array({mask(kTriangle, true)})), true, 96, true, {0, -5},
+       {49, false, {10, 10}}},
+      {"a shape over a single-vertex mask",
+       shapeLayer(5, json::array({ellipse(10, 10)}), json::array({mask(json::array({{5, 5}}))})), true, 96, true,
+       {0, -5}},
+      {"the first of two masks", solidWith(json::array({mask(kTriangle), mask(kSquare)})), true, 72, true, {10, 10},
+       {72, true, {10, 10}}},
+      {"an open 3-vertex mask", solidWith(json::array({mask(kTriangle, true)})), true, 49, false, {10, 10},
+       {49, false, {10, 10}}},
+      {"a text layer's mask", text, true, 72, true, {10, 10}, {72, true, {10, 10}}},
       {"a closed single-vertex mask", solidWith(json::array({mask(json::array({{5, 5}}))})), false, 0, true, {}},
       {"an open single-vertex mask", solidWith(json::array({mask(json::array({{5, 5}}), true)})), false, 0, false, {}},
       {"no shape and no mask", shapeLayer(5, json::array({fill()})), false, 0, false, {}},
@@ -86,6 +114,14 @@
       EXPECT_NEAR(f.outline.points[0].x, c.first.x, 1e-12) << c.what;
       EXPECT_NEAR(f.outline.points[0].y, c.first.y, 1e-12) << c.what;
     }
+    // The mask reader pays no heed to shapes, so it is held to expectations of its own.
+    EXPECT_EQ(f.masksOk, c.maskOnly.points > 0) << c.what;
+    ASSERT_EQ(f.maskOnly.points.size(), c.maskOnly.points) << c.what;
+    if (c.maskOnly.points > 0) {
+      EXPECT_EQ(f.maskOnly.closed, c.maskOnly.closed) << c.what;
+      EXPECT_NEAR(f.maskOnly.points[0].x, c.maskOnly.first.x, 1e-12) << c.what;
+      EXPECT_NEAR(f.maskOnly.points[0].y, c.maskOnly.first.y, 1e-12) << c.what;
+    }
     EXPECT_TRUE(f.leaks.empty()) << c.what << ": " << (f.leaks.empty() ? "" : f.leaks.front());
   }
 }
@@ -98,6 +134,14 @@
   // Two vertices, closed, make two segments: 2 x 24 = 48 points.
   ASSERT_EQ(f.maskOnly.points.size(), 48u);
   EXPECT_TRUE(f.maskOnly.closed);
+  // A solid has no shapes, so the combined reader hands on the same outline, point for point.
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.outline.points.size(), f.maskOnly.points.size());
+  EXPECT_TRUE(f.outline.closed);
+  for (size_t i = 0; i < f.outline.points.size(); ++i) {
+    EXPECT_NEAR(f.outline.points[i].x, f.maskOnly.points[i].x, 1e-12) << i;
+    EXPECT_NEAR(f.outline.points[i].y, f.maskOnly.points[i].y, 1e-12) << i;
+  }
   // Middle of the first segment: (0, 0), (0, -30), (100, -30), (100, 0) at t = 1/2.
   EXPECT_NEAR(f.maskOnly.points[12].x, 50.0, 1e-12);
   // The cubic at its middle is (0 + 3 x -30 + 3 x -30 + 0) / 8 = -22.5. Point 36 is 24 + 12, the
@@ -105,6 +149,29 @@
   EXPECT_NEAR(f.maskOnly.points[12].y, -22.5, 1e-12);
   EXPECT_NEAR(f.maskOnly.points[36].y, 22.5, 1e-12);
   EXPECT_TRUE(f.leaks.empty());
+}
+
+TEST(LayerOutlines, AReusedMaskOutlineKeepsNothingStale) {
+  ShapeSession s(json::array({solidWith(json::array({mask(kTriangle)})),
+                              shapeLayer(6, json::array({ellipse(10, 10)}), json::array({mask(kTriangle, true)})),
+                              shapeLayer(7, json::array({ellipse(10, 10)}))}));
+  ASSERT_TRUE(s.layer(7) != nullptr);
+  MaskOutline o;
+  const auto readMask = [&](AEGP_LayerIDVal id) {
+    return readLayerMasks(s.basic(), s.pluginId(), s.layer(id), s.time(), o);
+  };
+  // The closed mask is read before each of the other layers, so anything left from it would show.
+  ASSERT_TRUE(readMask(5));
+  EXPECT_EQ(o.points.size(), 72u);
+  EXPECT_TRUE(o.closed);
+  ASSERT_TRUE(readMask(6));
+  EXPECT_EQ(o.points.size(), 49u);
+  EXPECT_FALSE(o.closed);
+  ASSERT_TRUE(readMask(5));
+  EXPECT_FALSE(readMask(7));
+  EXPECT_TRUE(o.points.empty());
+  EXPECT_FALSE(o.closed);
+  EXPECT_TRUE(s.leaks().empty());
 }
 
 TEST(LayerOutlines, NoLayerGivesFalse) {
